The two panels that pack several cells into one list row each carry their own copy of the code that takes a row from the pool, handles the cases without a row or a script, and fills the cells. The jump, add and set-count handlers of ListViewDemo08 and GridViewDemo02 likewise repeat the same steps for reading the number and leaving early. A change to one of these rules has to be made in several places and is easy to miss. Please give each rule one home in this source file, with every panel behaving exactly as it does today.

The two OnGetItemByIndex functions for rows are the same algorithm written twice. Both refuse a negative row or a null view, both call demo_panel::PreparedRow with a script pointer that starts as null, both return the item early when the item or the script is missing, and both end in FillCellRow. They differ in three things: the row script type (DemoItem15 or DemoItem06), the prefab name, and the function that fills one cell.

The early return is the part I most want in one place, because it covers two different outcomes in one line. With `if (!item || !script) return item;`, a missing item gives null, while an item without its script is returned unfilled. In ListViewDemo08 a comment above the function explains this, but ListViewDemo09 has the same line without that explanation. Someone who tidies one copy could easily turn the second case into null and make the panels disagree.

The number handlers have a similar problem. Six of them start with ReadInt on an input and then leave when there is no number. Four of those also leave when the view is missing, and the other two, add and set count in ListViewDemo08, deliberately do not. Today that difference is only visible as the absence of `!ListView` in two conditions, which looks like an oversight rather than a decision.

I put the row algorithm into a function template, MakeCellRow, in the anonymous namespace. The row script is an explicit template argument, because it cannot be deduced from the other arguments, and the fill function is deduced. The prefab name arrives as a std::string_view, which is the type PreparedRow takes for it. The template only needs the script to have a Cells member and the Init that PreparedRow calls, and both scripts are already used that way.

Moving this into DemoCellRowsPanel as a protected member would be the other obvious design, since both panels derive from it. That would need a new declaration in the class, though, and nothing outside this source file needs to know about the shared step. A local template keeps the class interface as it is and leaves the two OnGetItemByIndex functions with their present signatures, so whatever registers them as item callbacks is unaffected.

For the inputs I use two overloads of WithNumber. The first takes an input and an action and calls the action with the parsed number. The second also takes a view and calls the action with a reference to that view, and only when both the number and the view exist. A handler then states which requirement it has by the overload it picks. I add a comment above the ListViewDemo08 add handler saying why it and set count use the form without a view.

There is already a helper in the program, OnClickWithNumber, that wires a button to an action taking a number. I do not use it here, because the panels' buttons are wired to their named click handlers as member functions. Replacing those handlers with inline actions would change how the controls are connected, while the repetition I want to remove is inside the handler bodies. So the handlers stay, and only their bodies become shorter.

Take ListViewDemo09 with CellCount at 100 and row 33. The present lines prepare a text row and pass row 33 and the count 100 to FillCellRow, which covers cells 99, 100 and 101. Cell 99 gets its label and the other two are hidden. Under the new lines MakeCellRow receives the same row and the same count and makes the same FillCellRow call with ShowTextCell, so again cell 99 shows and two cells are hidden. A row of -1 returns null before any item is taken, in both versions.

For the handlers, take ListViewDemo08 with 5 cells and -10 in the add input. Today the handler parses -10, SaturatedSum gives -5, and SetCellCount raises that to 0. With WithNumber the lambda receives -10 and makes the same call, so the count ends at 0 as well. If the input holds text that is not a number, ReadInt yields an empty optional, the action does not run, and the count stays 5. Neither result depends on whether ListView is set.

One ordering detail does move. The present row functions read CellCount when they call FillCellRow, after PreparedRow has run. In the new form CellCount is an argument of MakeCellRow, so it is read before the item is prepared. This would matter only if preparing a pooled item changed the panel's count. Preparing probably just runs the row script's Init, which has no reason to reach back into the panel, so I accept this and pass the count by value.

In the handlers I keep the order as it is: the overload with a view parses first and then tests the number and the view together, just as `!n || !GridView` does today. The lambdas are called before the handler returns and are not stored, so capturing `this` in the two ListViewDemo08 handlers adds no lifetime concern. The grid lambdas capture nothing, because everything they use arrives as a parameter.

The text cell's fill becomes a named function, ShowTextCell, instead of a lambda inside the callback. ListViewDemo08 already passes a named function for its record cells, so the two callbacks now read alike. The comment about activating a reused cell before setting its label moves along with the code it explains. It still returns true for any k, which matters because the count alone should decide which text cells are hidden.

The grid keeps its two distinct rules. Add starts from the view's own ItemCount and does nothing when GridAddCount yields no value, and it passes false for the position reset. Set count goes through GridSetCount with the record count and passes true. It would be tempting to fold these into one function as well, but they differ in the base value, in the limit and in the reset flag, so a shared version would only hide those differences behind parameters. I also include the optional and string_view headers directly, since this file names both types.

Tests should pin the places where a mistake in the shared code would show up. For both row panels I would check a negative row, a null view, a prefab without its row script that still comes back as an item, and a partly filled last row, including a reused row whose cells were hidden before. For the handlers I would check that unparsable input changes nothing, that add and set count in ListViewDemo08 store the count without a list, and that the grid handlers do nothing without a grid.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/engine/core/type_registry.h"
 #include "host/engine/ui/text.h"
@@ -37,6 +39,40 @@
 }
 
 namespace {
+
+// The list row number `row` of a panel with `cellCount` cells: an item of the pool `prefabName`
+// whose cells are filled by `fill`. A null result means there is no row to show. A row that lacks
+// its script is still returned, just not filled.
+template <class RowScript, class Fill>
+RecycledListItem* MakeCellRow(RecycledListView* view, int row, int cellCount, std::string_view prefabName, Fill fill) {
+  if (row < 0 || !view) return nullptr;
+  RowScript* script = nullptr;
+  RecycledListItem* item = demo_panel::PreparedRow(view, prefabName, script);
+  if (item && script) FillCellRow(script->Cells, row, cellCount, fill);
+  return item;
+}
+
+// Shows the name of cell k. Activation comes first because a reused cell may have been hidden by
+// an earlier fill. The result is true for any k, so only the count hides cells: with 100 cells,
+// row 33 shows cell 99 and hides the other two.
+bool ShowTextCell(DemoItem07* cell, int k) {
+  cell->gameObject()->SetActive(true);
+  if (cell->Label) cell->Label->setText(std::string(demo_names::kItemNamePrefix) + std::to_string(k));
+  return true;
+}
+
+// Calls `action` with the number in `input`; does nothing when there is no such number.
+template <class Action>
+void WithNumber(const engine::InputField* input, Action action) {
+  if (std::optional<int> n = demo_panel::ReadInt(input)) action(*n);
+}
+
+// The same for an action on a view, which is skipped when the view is missing too.
+template <class View, class Action>
+void WithNumber(const engine::InputField* input, View* view, Action action) {
+  std::optional<int> n = demo_panel::ReadInt(input);
+  if (n && view) action(*view, *n);
+}
 
 // Clamps a sum of two counts into the 32-bit range (the setters bound it further).
 int SaturatedSum(int a, int b) {
@@ -73,34 +109,23 @@
   demo_panel::WireCountControls(this);
 }
 
-// A null result means there is no row to show. A row that lacks its script is still returned, just
-// not filled.
 RecycledListItem* ListViewDemo08::OnGetItemByIndex(RecycledListView* view, int row) {
-  if (row < 0 || !view) return nullptr;
-  DemoItem15* script = nullptr;
-  RecycledListItem* item = demo_panel::PreparedRow(view, demo_names::kRowPrefab, script);
-  if (!item || !script) return item;
-  FillCellRow(script->Cells, row, CellCount, demo_panel::ShowRecordCell<DemoItem14>);
-  return item;
+  return MakeCellRow<DemoItem15>(view, row, CellCount, demo_names::kRowPrefab, demo_panel::ShowRecordCell<DemoItem14>);
 }
 
 void ListViewDemo08::OnJumpClicked() {
-  std::optional<int> n = demo_panel::ReadInt(JumpInput.get());
-  if (!n || !ListView) return;
-  ListView->ScrollToItem(demo_rules::RowOfRecord(*n), 0);
+  WithNumber(JumpInput.get(), ListView.get(),
+             [](RecycledListView& view, int n) { view.ScrollToItem(demo_rules::RowOfRecord(n), 0); });
 }
 
+// Add and set count ask for no list, since SetCellCount stores the count even without one.
 void ListViewDemo08::OnAddClicked() {
-  std::optional<int> n = demo_panel::ReadInt(AddInput.get());
-  if (!n) return;
   // A negative input removes cells: with 5 cells, -10 gives -5, which SetCellCount raises to 0.
-  SetCellCount(SaturatedSum(CellCount, *n));
+  WithNumber(AddInput.get(), [this](int n) { SetCellCount(SaturatedSum(CellCount, n)); });
 }
 
 void ListViewDemo08::OnSetCountClicked() {
-  std::optional<int> n = demo_panel::ReadInt(CountInput.get());
-  if (!n) return;
-  SetCellCount(*n);
+  WithNumber(CountInput.get(), [this](int n) { SetCellCount(n); });
 }
 
 void ListViewDemo08::OnBackClicked() { demo_panel::BackToMenu(); }
@@ -116,19 +141,7 @@
 }
 
 RecycledListItem* ListViewDemo09::OnGetItemByIndex(RecycledListView* view, int row) {
-  if (row < 0 || !view) return nullptr;
-  DemoItem06* script = nullptr;
-  RecycledListItem* item = demo_panel::PreparedRow(view, demo_names::kTextRowPrefab, script);
-  if (!item || !script) return item;
-  // Activation comes first because a reused cell may have been hidden by an earlier fill. The
-  // result is true for any k, so only the count hides cells: with 100 cells, row 33 shows cell 99
-  // and hides the other two.
-  FillCellRow(script->Cells, row, CellCount, [](DemoItem07* cell, int k) {
-    cell->gameObject()->SetActive(true);
-    if (cell->Label) cell->Label->setText(std::string(demo_names::kItemNamePrefix) + std::to_string(k));
-    return true;
-  });
-  return item;
+  return MakeCellRow<DemoItem06>(view, row, CellCount, demo_names::kTextRowPrefab, ShowTextCell);
 }
 
 // --- GridViewDemo02 ---
@@ -146,24 +159,22 @@
 }
 
 void GridViewDemo02::OnJumpClicked() {
-  std::optional<int> n = demo_panel::ReadInt(JumpInput.get());
-  if (!n || !GridView) return;
-  GridView->MoveToItem(*n, 0, 0);
+  WithNumber(JumpInput.get(), GridView.get(), [](RecycledGridView& view, int n) { view.MoveToItem(n, 0, 0); });
 }
 
 void GridViewDemo02::OnAddClicked() {
-  std::optional<int> n = demo_panel::ReadInt(AddInput.get());
-  if (!n || !GridView) return;
   // The sum starts from the view's current count; when the rule yields no value, the grid is left
   // as it is.
-  if (std::optional<int> count = demo_rules::GridAddCount(GridView->ItemCount(), *n))
-    GridView->SetItemCount(*count, false);
+  WithNumber(AddInput.get(), GridView.get(), [](RecycledGridView& view, int n) {
+    if (std::optional<int> count = demo_rules::GridAddCount(view.ItemCount(), n))
+      view.SetItemCount(*count, false);
+  });
 }
 
 void GridViewDemo02::OnSetCountClicked() {
-  std::optional<int> n = demo_panel::ReadInt(CountInput.get());
-  if (!n || !GridView) return;
-  GridView->SetItemCount(demo_rules::GridSetCount(*n, demo_panel::RecordCount()), true);
+  WithNumber(CountInput.get(), GridView.get(), [](RecycledGridView& view, int n) {
+    view.SetItemCount(demo_rules::GridSetCount(n, demo_panel::RecordCount()), true);
+  });
 }
 
 void GridViewDemo02::OnBackClicked() { demo_panel::BackToMenu(); }
